The editor tests promise that a user's file is never lost or overwritten by another text, but they do not check the form in which an edited text goes back. EditorFile promises to keep the file's first line end and its encoding, and to leave the file alone when nothing was edited. Please cover mixed line ends, a UTF-8 byte-order mark, Windows-1252 with and without a character it lacks, and unedited RTF. A refused open should also be shown to keep the loaded file's CR LF. Otherwise a regression could silently rewrite users' files.

The comment at the top of this test class sums up its promise: a user's file is never lost or overwritten by another text. EditorFile promises more than that. Its header says that a changed text gets the file's first line end, that Windows-1252 is kept when the text reads back the same from it, and that a UTF-8 byte-order mark stays in front. It also says that the file is not written while the text is as opened. A break in any of these rules would damage a file without losing a word of it, so the opening comment should cover them too.

The weakness is easy to see in failedOpenKeepsTheFileAndItsText. It writes "Oh my" to lyrics.txt, lets itmFOpen_Click be refused on a file with NUL bytes, then saves "Oh my, my" and compares the bytes. That input is one line of ASCII. It has no line end, and its bytes are the same in UTF-8 and Windows-1252. If the refused open reset the remembered line end to LF, or took over something from the mp3, the case would still pass.

I want the layout rules in a data table that works on EditorFile directly: the bytes before, the text handed to Save, and the bytes after. The rules belong to EditorFile, and each one is a pair of byte strings, so a table states them without a window. Adding columns to the existing save table would be the alternative. Its rows probably deal with where a text goes and whether the save succeeds, and a second axis there would make both harder to read. Each new row has to call Open first, because the layout is learned from the file when it is read.

Line ends get two rows on the same input, "Oh my\r\nthe\ntide". When the text changes to "Oh my\nthe\nsea", the first line end wins and the file must read "Oh my\r\nthe\r\nsea". When the text is handed back as "Oh my\nthe\ntide", the file must keep its original mixed bytes. The second row is the sharper one, because an implementation that always writes would turn the lone LF into CR LF and fail it. The unedited RTF row works the same way: saving "Oh my" must leave the RTF source in place instead of replacing it with plain text.

Encoding needs three rows. A file that starts with the bytes EF BB BF must still start with them after the edit. A file holding "Caf\xe9" is not valid UTF-8, so it is read as Windows-1252, and "Café, café" must go back with the single byte E9 for each é. If the edit adds a beamed note, U+266B, Windows-1252 has no byte for it and the whole text must become UTF-8, so é turns into C3 A9. That last row pins the fallback, where a lossy question mark would be the tempting mistake.

The refused open is best checked in the case that already exercises it, because there the state passes through frmOpen and its text box. I give lyrics.txt the content "Oh my\r\nthe tide". The box must show "Oh my\nthe tide" after the refusal, and saving "Oh my, my\nthe tide" must give "Oh my, my\r\nthe tide". The checks on the file name and on the six bytes of the mp3 stay, so the case still proves what it proved before and now also proves that the layout survives.

Two details of Qt Test matter here. A plain string literal streamed into a row becomes a QString, so the byte columns need an explicit QByteArray, or the row would not match its column type. The texts with é and the note use QStringLiteral with universal character names, which keeps the test source in ASCII. The expected bytes are spelled out instead of computed with toUtf8, so a reader can see exactly what must be on disk.

I leave two things out. I do not compare the line ends in the text that Open returns, because the header promises LF for the text it keeps but says nothing as firm about the returned value. I also add no row for a file with lone CR line ends, because I would first have to check how the loader treats them. The program itself needs no change, since the expected values follow from what EditorFile documents.

@@ -1,5 +1,6 @@
 // The source text editor: the file rules of EditorFile in tables, and frmOpen's commands
-// and keys. Whatever happens, a user's file is never lost or overwritten by another text.
+// and keys. Whatever happens, a user's file is never lost or overwritten by another text, and
+// an edited one keeps its line end and, as far as that can hold the text, its encoding.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -159,6 +160,37 @@
         } else if (target.startsWith("locked")) {
             QCOMPARE(testsupport::ReadBytes(written), "old text");
         }
+    }
+
+    // A changed text goes back with the file's first line end and in its encoding, UTF-8 taking
+    // over from Windows-1252 for a character that one lacks; an unchanged text writes nothing.
+    void saveKeepsTheLayout_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("text");  // handed to Save, with LF line ends
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("mixed line ends, changed")
+            << QByteArray("Oh my\r\nthe\ntide") << "Oh my\nthe\nsea" << QByteArray("Oh my\r\nthe\r\nsea");
+        QTest::newRow("mixed line ends, unchanged")
+            << QByteArray("Oh my\r\nthe\ntide") << "Oh my\nthe\ntide" << QByteArray("Oh my\r\nthe\ntide");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xef\xbb\xbfOh my") << "Oh my, my" << QByteArray("\xef\xbb\xbfOh my, my");
+        QTest::newRow("Windows-1252")
+            << QByteArray("Caf\xe9") << QStringLiteral("Caf\u00e9, caf\u00e9") << QByteArray("Caf\xe9, caf\xe9");
+        QTest::newRow("Windows-1252 without the character")
+            << QByteArray("Caf\xe9") << QStringLiteral("Caf\u00e9 \u266b") << QByteArray("Caf\xc3\xa9 \xe2\x99\xab");
+        QTest::newRow("RTF, unchanged")
+            << QByteArray("{\\rtf1 Oh {\\b my}}") << "Oh my" << QByteArray("{\\rtf1 Oh {\\b my}}");
+    }
+    void saveKeepsTheLayout() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, after);
+        const QString path = Write("layout.txt", before);
+        EditorFile file;
+        QVERIFY(file.Open(path).has_value());
+        QVERIFY(file.Save(text));
+        QCOMPARE(file.FileName, path);
+        QCOMPARE(testsupport::ReadBytes(path), after);
     }
 
     // From the wizard: the Open dialog first; cancelled, a typed text goes to the temporary
@@ -193,7 +225,8 @@
     }
 
     void failedOpenKeepsTheFileAndItsText() {
-        const QString lyrics = Write("lyrics.txt", "Oh my");
+        // CR LF in the file, LF in the text box.
+        const QString lyrics = Write("lyrics.txt", "Oh my\r\nthe tide");
         const QString binary = Write("song.mp3", QByteArray("ID3\0\0\0", 6));
         encoder::frmOpen editor;
         editor.InitialState();
@@ -206,12 +239,13 @@
         editor.itmFOpen_Click();
         ExpectBox("Could not read file.");
         // The refused file neither replaced the text nor became the file the editor saves to.
-        QCOMPARE(editor.rtb->toPlainText(), "Oh my");
+        QCOMPARE(editor.rtb->toPlainText(), "Oh my\nthe tide");
         QCOMPARE(editor.ReturnNewFile(), lyrics);
-        editor.rtb->setPlainText("Oh my, my");
-        // Triggering the action sends the edit to lyrics.txt, while the mp3 keeps its six bytes.
+        editor.rtb->setPlainText("Oh my, my\nthe tide");
+        // Triggering the action sends the edit to lyrics.txt, still with that file's CR LF, while
+        // the mp3 keeps its six bytes.
         editor.itmFSave->trigger();
-        QCOMPARE(testsupport::ReadBytes(lyrics), "Oh my, my");
+        QCOMPARE(testsupport::ReadBytes(lyrics), "Oh my, my\r\nthe tide");
         QCOMPARE(testsupport::ReadBytes(binary), QByteArray("ID3\0\0\0", 6));
     }
 
